When a check on the long party box fails, the output often does not say what went wrong. A party value missing from the box is reported as a bare false. The ordinary and the all-capitals party get what is probably the same trace. The test of very long values numbers its pages from 0, while the shared document check counts from 1. Failures should name the missing value, the party variant and the printed page with what the plan put on it, so that the faulty layout can be found from the log. What is checked must stay as strict.

These tests run six document printouts through a PDF, with several parties and sometimes many pages. A failure is therefore only useful if it tells which of those combinations broke and which value is involved. The checks themselves are sound. The weakness is in what they say when they do not hold, and I want to improve that without changing what passes.

The largest gap is `Intera`. It goes through the party's values and returns false at the first one that `Contiene` does not find. The caller wraps it in `EXPECT_TRUE`, so the log holds a false and the whole text of the box. The reader then has to compare that text by eye with a generated name, address, town, post code, province, tax code and VAT number. The function knows the answer at the moment it gives up, and it drops it.

I replace the bool with a text of what is missing, empty when all is well, and compare it with an empty string. `crvTestPdf::Difetti` already reports the faults of a printed document this way, one a line, so the convention is familiar here. Returning a `testing::AssertionResult` would also work, but it would bring a second way of reporting into a fixture that already relies on the first. The new function, `Mancanti`, also goes on after the first missing value, because several values lost together point to a different fault than one value lost alone.

The name, address and town need some care. Today they are searched as one run joined by blanks, which proves their order as well as their presence. Searching them separately would loosen the check. I keep the joined search as the condition and look for the three parts singly only once it has failed. If each of them is found alone, the result says that they are not one after the other. The text is therefore never empty when the joined run is absent, and the order still counts.

The supplier case must stay equivalent too. For a supplier, the present list puts the VAT number in the place of the tax code, so it simply looks for the VAT number twice. The new loop skips the value at index 5 when `fornitore` is true and still looks for index 6. The set of values required is the same in both cases.

As an example, take a customer whose address loses its last character in the box. Under the present lines `Intera` returns false, and the log shows that false followed by the box's words. Under the new lines the joined run is not found, the name and the town are found alone, and the result is a single line starting with "address: " and holding the expected address. If the post code were lost as well, a second line starting with "post code: " would follow.

The trace of the first test has a quieter fault. It adds the first ten characters of the party's name, presumably to tell the two parties apart. But `maiuscole.valori[0]` is put together from `nome` as it stands plus the capitals after it, and `nome` probably runs well past ten characters. For the quote both traces then read "preventivo" followed by the same ten characters. I name the variant instead, so they read "preventivo in words" and "preventivo in capitals". The comparison that tells the capitals apart already decides which document is saved as a picture, so I give it a name and use it in both places.

Page numbers are the next source of confusion. `VerificaDocumento` counts from 1 and reads `pagine[p - 1]`, whereas the loop of the second test counts from 0 and streams that index as it is. The same sheet can therefore appear as 1 in one message and as 0 in the next. I put a scoped trace in both loops, built by one helper that takes the number from 1. The index in the second test can stay as it is, since it only serves to reach the page.

The trace also carries what the plan says of the page: its rows, or the number of lines of added text when it has none, and the top of the table. The box's room depends on that top, so it is the first thing I would look up after a failure. Suppose the province's head is missing on the second of five pages, where the plan places rows 9 to 17 and the table top at 325. The present message starts with "1 4". The new trace reads "page 2/5, rows 9-17, table top at 325", and the message starts with "province: " and the head of the expected value.

The helper asks the plan for a page's rows, so a printed page that the plan does not have deserves a thought. `VerificaPagine` compares the two counts, but its `ASSERT_EQ` only leaves that function and the loops still run. Elsewhere in the same loop of `VerificaDocumento` the plan is already asked for the rows of each printed page, so the trace adds no new kind of access. Rows are shown by their index from 0, as the plan counts them.

Two smaller messages belong to the same purpose. The comparison of the box with the band down to the table passes `wxString` values to `EXPECT_EQ`, which googletest probably prints as containers of characters. Comparing their UTF-8 strings gives the same verdict in readable form. `crvTestPdf::Riquadro` returns words from top to bottom, so what follows the inner text is most likely what lies below the box, and I stream that tail. The ellipsis check likewise gains a few words saying whether a mark appeared or failed to appear.

No new test case is needed, because every altered expectation has the same truth value as before and the present cases run through all of them. What deserves a check by hand is the failing side: lengthen one expected value for a moment, and see that its name, the page and the party variant appear in the log. The names of the values sit in one array beside `Parte`, in the order of its `valori`, and that order has to be kept if the record ever grows.

@@ -28,6 +28,10 @@
 struct Parte {
     wxString valori[7];
 };
+
+// What a failure calls each of them.
+const char* const NOMI_VALORI[7] = {"name",     "address",  "town",      "post code",
+                                    "province", "tax code", "VAT number"};
 
 class crvPrintoutParteLungaPdfTest : public crvTestDocumentoPdf {
 protected:
@@ -59,15 +63,38 @@
             << Db().UltimoErrore();
     }
 
-    // Whether the values of the box hold every value of the party whole, in order (a
-    // supplier keeps no tax code).
-    static bool Intera(const crvPaginaPdf& valori, const Parte& parte, bool fornitore) {
+    // The values of the party that the values of its box do not hold whole, one a line
+    // after its name; "" when all are there, name, address and town one after the other
+    // (a supplier keeps no tax code).
+    static wxString Mancanti(const crvPaginaPdf& valori, const Parte& parte, bool fornitore) {
         const wxString* v = parte.valori;
-        for (const wxString& atteso :
-             {v[0] + " " + v[1] + " " + v[2], v[3], v[4], fornitore ? v[6] : v[5], v[6]})
-            if (!valori.Contiene(atteso))
-                return false;
-        return true;
+        wxString mancanti;
+        auto cerca = [&](int i) {
+            if (!valori.Contiene(v[i]))
+                mancanti += wxString(NOMI_VALORI[i]) + ": " + v[i] + "\n";
+        };
+        if (!valori.Contiene(v[0] + " " + v[1] + " " + v[2])) {
+            for (int i : {0, 1, 2})
+                cerca(i);
+            if (mancanti.empty())
+                mancanti = "name, address and town: not one after the other\n";
+        }
+        for (int i : {3, 4, 5, 6})
+            if (i != 5 || !fornitore)
+                cerca(i);
+        return mancanti;
+    }
+
+    // The page p (from 1) a failure is about, as the plan has it: its rows, or the lines
+    // of the added text on a page without rows, and the table's top.
+    static std::string DescriviPagina(const crvPianoRigheDocumento& piano, int p) {
+        wxString s = wxString::Format("page %d/%d, ", p, piano.NumeroPagine());
+        if (piano.PrimaRiga(p) <= piano.UltimaRiga(p))
+            s += wxString::Format("rows %d-%d", piano.PrimaRiga(p), piano.UltimaRiga(p));
+        else
+            s += wxString::Format("no rows, %d lines of added text", piano.LineeCoda(p));
+        s += wxString::Format(", table top at %d", AltoTabella(piano));
+        return s.utf8_string();
     }
 
     // The table's top, the same on every page: its first row, or the added text on a
@@ -100,6 +127,7 @@
                            const crvDatiStampaDocumentoCliente& dati) {
         VerificaPagine(printout, pagine, piano, dati);
         for (int p = 1; p <= int(pagine.size()); ++p) {
+            SCOPED_TRACE(DescriviPagina(piano, p));
             const crvPaginaPdf& pagina = pagine[p - 1];
             const int alto = AltoTabella(piano);
             EXPECT_LE(alto, 225 + crvPrintoutDocumentoCliente::CRESCITA_MASSIMA_PARTE - 10) << p;
@@ -118,7 +146,8 @@
             // The box ends 10 above the table.
             const crvPaginaPdf riquadro = NelRiquadro(printout, pagina, doc.stile, alto);
             const crvPaginaPdf dentro = NelRiquadro(printout, pagina, doc.stile, alto - 10);
-            EXPECT_EQ(riquadro.Testo(), dentro.Testo()) << p;
+            EXPECT_EQ(riquadro.Testo().utf8_string(), dentro.Testo().utf8_string())
+                << p << " below the box: " << riquadro.Testo().Mid(dentro.Testo().length());
             const crvParolaPdf* didascalia = dentro.Trova(doc.stile.titoloParte);
             ASSERT_TRUE(didascalia) << p << "\n" << dentro.Testo();
             for (const crvParolaPdf& w : dentro.parole)
@@ -148,9 +177,11 @@
         v.MakeUpper();
     maiuscole.valori[0] = nome + maiuscole.valori[0].Mid(nome.length());
     for (const Parte& parte : {parole, maiuscole}) {
+        // The two names start alike: a failure says which party it is about.
+        const bool capitali = parte.valori[0] == maiuscole.valori[0];
         Registra(parte);
         for (const Documento& doc : Documenti()) {
-            SCOPED_TRACE(std::string(doc.nome) + " " + parte.valori[0].Left(10).utf8_string());
+            SCOPED_TRACE(std::string(doc.nome) + (capitali ? " in capitals" : " in words"));
             const crvDatiStampaDocumentoCliente dati = Dati(2);
             std::unique_ptr<crvPrintoutDocumentoCliente> printout = doc.crea(dati, &Db());
             const wxString pdf = Percorso("limiti.pdf");
@@ -159,9 +190,10 @@
             VerificaDocumento(doc, *printout, printout->Piano(), pagine, dati);
             const crvPaginaPdf dentro =
                 Valori(*printout, pagine[0], doc.stile, AltoTabella(printout->Piano()) - 10);
-            EXPECT_TRUE(Intera(dentro, parte, doc.stile.fornitore)) << dentro.Testo();
+            EXPECT_EQ(Mancanti(dentro, parte, doc.stile.fornitore).utf8_string(), "")
+                << dentro.Testo();
             EXPECT_FALSE(pagine[0].Testo().Contains(SEGUITO)) << pagine[0].Testo();
-            if (parte.valori[0] == maiuscole.valori[0] && wxString(doc.nome) == "preventivo") {
+            if (capitali && wxString(doc.nome) == "preventivo") {
                 EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("limiti.png"), 100));
             }
         }
@@ -203,18 +235,19 @@
             VerificaDocumento(doc, *printout, printout->Piano(), pagine, dati);
             const wxString* v = c.parte.valori;
             for (size_t p = 0; p < pagine.size(); ++p) {
+                SCOPED_TRACE(DescriviPagina(printout->Piano(), int(p) + 1));
                 const crvPaginaPdf dentro =
                     Valori(*printout, pagine[p], doc.stile, AltoTabella(printout->Piano()) - 10);
                 if (c.intera) {
-                    EXPECT_TRUE(Intera(dentro, c.parte, doc.stile.fornitore)) << p << "\n"
-                                                                              << dentro.Testo();
+                    EXPECT_EQ(Mancanti(dentro, c.parte, doc.stile.fornitore).utf8_string(), "")
+                        << dentro.Testo();
                 }
-                EXPECT_NE(dentro.Testo().Contains(SEGUITO), c.intera) << p << "\n"
-                                                                      << dentro.Testo();
+                EXPECT_NE(dentro.Testo().Contains(SEGUITO), c.intera)
+                    << (c.intera ? "marked as cut\n" : "no mark of the cut\n") << dentro.Testo();
                 // Each value's head in its place.
                 for (int i : {0, 1, 2, 3, 4, 6})
                     EXPECT_TRUE(crvTestDatiLunghi::InizioSullaPagina(dentro, v[i], 2))
-                        << p << " " << i << "\n"
+                        << NOMI_VALORI[i] << ": " << v[i].Left(40) << "\n"
                         << dentro.Testo();
             }
             if (!c.intera && wxString(doc.nome) == "preventivo") {
